The stream statistics tests barely check two counts that the CSV log line leaves out. Mismatched frames are not checked at all. Failed buffers are only compared with a plain difference, which cannot describe a counter that starts again from zero. In the loss diagnosis, a failed frame always comes together with missing packets, so nothing shows that it counts as a loss by itself. Please cover both counts over time, across a restart and when no time passes, check that one restarting count leaves the other counts alone, and cover failed frames as the only loss.

The rates table checks RatesBetween mostly through StatsLogLine, and that works for everything that has a column. Failed buffers and mismatched frames have none. The loop makes up for the first with a separate comparison of rates.failedBuffers, but mismatchedFrames is not compared with anything. Each sample in the table has seven numbers, while StreamCounts has eight fields, so the eighth takes its default of 0 on both sides. If RatesBetween forgot to fill in mismatchedFrames, these rows would still pass.

Failed buffers are better off, but not by much. In the first three rows the failed count goes from 1 to 1, from 0 to 0 and again from 0 to 0, so the expected difference is 0. Only the last row moves it, from 1 to 5, and that row has no time between its samples. So no row shows that a nonzero failed count stays a count when time does pass. An implementation that wrongly divided it by the seconds could still satisfy the table.

The form of the existing expectation is a problem as well. It computes c.later.failedBuffers - c.earlier.failedBuffers in unsigned arithmetic, which is right only while the count grows. StreamStatistics.h promises that a count lower than before has started again from zero, so all of it is new. For a failed count that goes from 8 to 3, RatesBetween should give 3, but the test's own formula wraps around to 18446744073709551611. Anyone who adds a restart row for failed buffers today gets a failure caused by the test and not by the code.

I therefore want the expected values written in the rows instead of computed in the loop. RatesCase gets failedBuffers and mismatchedFrames after the log line, and the loop compares both with what RatesBetween returns. For the four existing rows the stated values agree with the old subtraction, so no check becomes weaker. The restart case then needs no special treatment.

I could keep the formula and add a branch for a lower count, but that would copy the rule under test into the test, and a misunderstanding could then sit on both sides unnoticed. I could also add the two counts to the log line, since the table already compares that text. That would change the CSV format, which existing log files and their readers may rely on. Literal expected values avoid both problems.

The row for two seconds is the natural place to show that these counts are not rates. I let its failed count go from 0 to 3 and its mismatched count from 0 to 6. Under the present lines the failed difference is 0 and the mismatched one is not looked at. Under the new lines the row expects 3 and 6, so a result of 1.5 truncated to 1, or of 3 for the mismatched frames, fails. The log line in that row stays exactly as it is, because neither count has a column there.

Restarts need two rows. The existing row for a restarted thread now takes its mismatched count from 40 down to 2 and expects 2, while its failed count stays at 0. A new row restarts the whole stream: failed buffers go from 8 to 3 and mismatched frames from 9 to 4, and the row expects 3 and 4. Its log line follows from the same rule: 30 received frames and 3,000,000 bytes in one second give 30.00 and 3.000, and the dropped, missing and resent counts are 1, 2 and 1.

I also want a row in which only the two uncounted columns move. Received frames, shown frames, bytes and the logged packet counts are equal in both samples, while failed buffers go from 1 to 4 and mismatched frames from 1 to 6. The log line must then be all zeros, and the separate values must be 3 and 5. This fixes both halves of the contract at once: the counts are computed, and they do not leak into a column that means something else. The row with no elapsed time gets an eighth value too, and expects 4 for both counts.

The table rows restart most counts together, which leaves one question open. The counts come from two sources, the acquisition thread and the SDK, so one of them can restart while the others go on. The header words its rule per count, and the thread row already hints at it: the missing count stays at 10 in both samples and the log line says 0, not 10. A version that treated any lower count as a restart of everything would be wrong, and I would like that to be tested for each count in turn.

For this I add a small test of its own that uses pointers to members. A table pairs each of the five counts in StreamCounts with its counterpart in StreamRates. Every count starts at 100 and goes to 110, except the one under test, which goes to 7. The restarted count must come out as 7 and the other four as 10. The received rate must stay at 10.0 as well, since received frames do not restart here. Writing this as five more rows in the rates table would be long, and it would hide which number matters in each row.

The failure message names both the restarted count and the count being compared. Without both names, a failure inside the nested loops would only show two numbers. The pointer pairs also guard against crossed assignments to some extent: if RatesBetween filled mismatchedFrames from failedBuffers, the pass in which only one of them restarts would catch it.

On the diagnosis side the same kind of gap exists for failed frames. The row for standard packets at a low rate has Facts(1, 0, 1, ...), so a missing packet accompanies the failed frame. If DiagnoseLoss ignored failed frames, that row would still report LossCause::Unknown because of the missing packet. I add a row with the same settings and only the failed frame. It must give the same cause and the same ethtool advice, because LinkDiagnosis.h says that a failed frame alone is a loss. A second row has only a failed frame and a packet delay of 0, and expects LossCause::PacketDelay, so the cause is shown to come from the settings and not only from the fallback.

PacketsLost states this rule directly, but the diagnosis loop checks only DiagnoseLoss and the summary. I compare PacketsLost with whether the row expects any cause. This follows from the header, where DiagnoseLoss is empty when nothing was lost and otherwise names at least one cause. The comparison covers the row without losses too, so an implementation that always answers true fails as well.

All the new expectations follow from the documented contracts or from rows that already pass, so the program itself should need no change. The one assumption I rely on is that the advice for Unknown does not depend on whether the loss is a missing packet or a failed frame. I keep the settings of the neighbouring row so that nothing else varies. The comment at the top of the file also needs a sentence on the two counts, since the log line is no longer the only result that a rates row states.

@@ -3,7 +3,9 @@
  * and the seconds between them into rates and counts. StatsLogLine formats the result as one CSV
  * line, and AppendStatsLog appends lines to a file, writing the header first. DiagnoseLoss lists
  * the likely causes of lost packets from LinkFacts, and LinkDiagnosis::Summary words them as a
- * status line. Both parts are table-driven, and each row names its case for failure messages.
+ * status line. The failed buffers and the mismatched frames have no column in the log line, so the
+ * rates rows state them beside it. Both parts are table-driven, and each row names its case for
+ * failure messages.
  */
 #include "camera/StreamStatistics.h"
 #include "camera/LinkDiagnosis.h"
@@ -25,30 +27,56 @@
     StreamCounts later;
     double seconds;
     const char* line;
-};
-
-// Fields: received, shown, bytes, dropped, missing, resent, failed.
+    // Expected between the samples too, but not part of the log line.
+    uint64_t failedBuffers;
+    uint64_t mismatchedFrames;
+};
+
+// Fields: received, shown, bytes, dropped, missing, resent, failed, mismatched. The two numbers
+// after the log line are the failed buffers and the mismatched frames expected.
 const RatesCase kRatesCases[] = {
     {"one second",
-     {100, 50, 1'000'000, 3, 7, 4, 1},
-     {130, 80, 63'400'000, 3, 9, 5, 1},
+     {100, 50, 1'000'000, 3, 7, 4, 1, 2},
+     {130, 80, 63'400'000, 3, 9, 5, 1, 2},
      1.0,
-     "T,127.0.0.1,30.00,30.00,62.400,0,2,1"},
+     "T,127.0.0.1,30.00,30.00,62.400,0,2,1",
+     0,
+     0},
     {"two seconds halve the rates but not the counts",
-     {0, 0, 0, 0, 0, 0, 0},
-     {59, 29, 3'000'000, 30, 4, 2, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {59, 29, 3'000'000, 30, 4, 2, 3, 6},
      2.0,
-     "T,127.0.0.1,29.50,14.50,1.500,30,4,2"},
+     "T,127.0.0.1,29.50,14.50,1.500,30,4,2",
+     3,
+     6},
     {"a restarted thread counts from zero",
-     {9000, 8000, 900'000'000, 50, 10, 0, 0},
-     {15, 15, 1'500'000, 1, 10, 0, 0},
+     {9000, 8000, 900'000'000, 50, 10, 0, 0, 40},
+     {15, 15, 1'500'000, 1, 10, 0, 0, 2},
      0.5,
-     "T,127.0.0.1,30.00,30.00,3.000,1,0,0"},
+     "T,127.0.0.1,30.00,30.00,3.000,1,0,0",
+     0,
+     2},
+    {"a restarted stream counts its failed buffers from zero too",
+     {500, 500, 50'000'000, 5, 20, 10, 8, 9},
+     {30, 30, 3'000'000, 1, 2, 1, 3, 4},
+     1.0,
+     "T,127.0.0.1,30.00,30.00,3.000,1,2,1",
+     3,
+     4},
+    {"failed and mismatched frames stay out of the log line",
+     {10, 10, 1'000'000, 1, 1, 1, 1, 1},
+     {10, 10, 1'000'000, 1, 1, 1, 4, 6},
+     1.0,
+     "T,127.0.0.1,0.00,0.00,0.000,0,0,0",
+     3,
+     5},
     {"no time passed: counts only",
-     {1, 1, 1, 1, 1, 1, 1},
-     {5, 5, 5, 5, 5, 5, 5},
+     {1, 1, 1, 1, 1, 1, 1, 1},
+     {5, 5, 5, 5, 5, 5, 5, 5},
      0.0,
-     "T,127.0.0.1,0.00,0.00,0.000,4,4,4"},
+     "T,127.0.0.1,0.00,0.00,0.000,4,4,4",
+     4,
+     4},
 };
 
 TEST(StreamStatistics, RatesBetweenSamplesAndTheirLogLine)
@@ -56,8 +84,10 @@
     for (const RatesCase& c : kRatesCases) {
         const StreamRates rates = RatesBetween(c.earlier, c.later, c.seconds);
         EXPECT_EQ(StatsLogLine("T", "127.0.0.1", rates), c.line) << c.what;
-        // failedBuffers is not in the log line, so its difference is checked on its own.
-        EXPECT_EQ(rates.failedBuffers, c.later.failedBuffers - c.earlier.failedBuffers) << c.what;
+        // These two are not in the log line, so they are checked on their own. The rows state the
+        // values, since a plain difference would wrap around for a restarted count.
+        EXPECT_EQ(rates.failedBuffers, c.failedBuffers) << c.what;
+        EXPECT_EQ(rates.mismatchedFrames, c.mismatchedFrames) << c.what;
     }
 }
 
@@ -76,6 +106,38 @@
     EXPECT_EQ(std::string(kStatsLogHeader),
               "time,camera,received_fps,shown_fps,megabytes_per_s,dropped_frames,missing_packets,resent_packets");
     EXPECT_FALSE(AppendStatsLog(dir.file("no/such/folder/stats.csv"), {"a"}));
+}
+
+// Pairs a count in the samples with the count that RatesBetween makes of it.
+struct CountField {
+    const char* what;
+    uint64_t StreamCounts::*sampled;
+    uint64_t StreamRates::*between;
+};
+
+const CountField kCountFields[] = {
+    {"dropped frames", &StreamCounts::droppedFrames, &StreamRates::droppedFrames},
+    {"missing packets", &StreamCounts::missingPackets, &StreamRates::missingPackets},
+    {"resent packets", &StreamCounts::resentPackets, &StreamRates::resentPackets},
+    {"failed buffers", &StreamCounts::failedBuffers, &StreamRates::failedBuffers},
+    {"mismatched frames", &StreamCounts::mismatchedFrames, &StreamRates::mismatchedFrames},
+};
+
+// The counts come from the acquisition thread and from the SDK, so one can start again from zero
+// while the others go on. Every count grows by 10 here but the restarted one, which reaches 7.
+TEST(StreamStatistics, ACountThatRestartsAloneLeavesTheOthersAsTheyAre)
+{
+    const StreamCounts earlier{100, 100, 100, 100, 100, 100, 100, 100};
+    for (const CountField& restarted : kCountFields) {
+        StreamCounts later{110, 110, 110, 110, 110, 110, 110, 110};
+        later.*restarted.sampled = 7;
+        const StreamRates rates = RatesBetween(earlier, later, 1.0);
+        for (const CountField& field : kCountFields) {
+            const uint64_t expected = field.sampled == restarted.sampled ? 7 : 10;
+            EXPECT_EQ(rates.*field.between, expected) << field.what << " after a restart of " << restarted.what;
+        }
+        EXPECT_DOUBLE_EQ(rates.receivedFps, 10.0) << restarted.what;
+    }
 }
 
 // Fixes the interface as eth1 and the requested socket buffer at 4 MiB, and sets the link rate to
@@ -135,6 +197,14 @@
      Facts(1, 0, 1, 1440, 1500, 100, kLargeRmem, 5, 1),
      {LossCause::Unknown},
      "ethtool -G eth1 rx 4096"},
+    {"a failed frame alone is a loss",
+     Facts(0, 0, 1, 1440, 1500, 100, kLargeRmem, 5, 1),
+     {LossCause::Unknown},
+     "ethtool -G eth1 rx 4096"},
+    {"a failed frame alone, with packets back to back",
+     Facts(0, 0, 1, 8972, 9000, 0, kLargeRmem, 40, 1),
+     {LossCause::PacketDelay},
+     "(GevSCPD 0)"},
     {"two cameras on one card",
      Facts(2, 0, 0, 8972, 9000, 100, kLargeRmem, 40, 2),
      {LossCause::SharedLink},
@@ -149,6 +219,8 @@
 TEST(StreamStatistics, LostPacketsAreExplainedWithTheirLikelyCauseAndFix)
 {
     for (const DiagnosisCase& c : kDiagnosisCases) {
+        // Any loss has at least one cause, so a row without causes is one without losses.
+        EXPECT_EQ(PacketsLost(c.facts), !c.causes.empty()) << c.what;
         EXPECT_EQ(DiagnoseLoss(c.facts), c.causes) << c.what;
         const QString summary = LinkDiagnosis::Summary(c.facts);
         // The summary is empty exactly when no cause is found; the first row's empty text is
